zelvane-mapgen gives its per-terminal counts of floors, rooms, points, lines and route links only as printed text. A build step that wants to compare them with an earlier run has to pick that text apart, and it gets no sums. Add a `--report FILE` option that writes the counts for each terminal, with its folder and description path, and the totals as JSON. The report must stay out of the `--zip` archive. A failed run must not leave an earlier report behind once the output is emptied. A report path that repeats another argument should be refused. Runs without the option behave as before.

Each description that `writeTerminal` accepts fills a `TerminalSummary`, and the loop in `main` turns that summary into one `printf` line. That line is the only use the loop makes of the counts. The summary is declared per description, so its values are gone when the next description starts, and nothing adds them up.

The printed line is fine for a person and awkward for a script. The label "route links" contains a space, the folder name is separated by a colon, and any rewording would break whatever parses it. The counts are a good check on generated map data, because a terminal that suddenly has fewer rooms or no route links is worth noticing before the data ships. A file with named numbers makes that check simple.

I write JSON because the tool already depends on the JSON library, so the report needs no new dependency. Changing the printed line into something machine-readable would be the smaller step, but it would alter the output of existing runs. A separate `--report FILE` option leaves that line alone and costs nothing to those who do not ask for it. The option fits the existing chain that picks a `target` string, so it takes its value in the same way as `--zip` and `--icons`.

The report has two members. `terminals` is an array in command-line order, where each object holds `folder`, `description` and the five counts. `totals` holds the same five counts summed. The names follow the labels of the printed line, so `pois` appears as `points` and `links` appears as `routeLinks`. One helper, `countsOf`, builds the counts for both members, so a terminal and the totals cannot drift apart in naming.

Take a run with two descriptions, `t3.json` and `t2.json`. Suppose the first becomes PEK_T3 with 2 floors, 40 rooms, 30 points, 12 lines and 55 route links, and the second becomes PEK_T2 with 3, 25, 20, 8 and 35. Today the output is three lines, the first being "PEK_T3: 2 floors, 40 rooms, 30 points, 12 lines, 55 route links" and the last giving the elapsed time. Those three lines stay. With `--report counts.json` the file also holds two objects under `terminals`, and `totals` gives 5 floors, 65 rooms, 50 points, 20 lines and 90 route links.

The position of the new step matters. The comment above `main` says that `writeZip` packs whatever lies under the output folder at that moment. Somebody may well point the report into that folder, and a report written before the archive would then ship with the map data. So I write it after the archive and extend the comment with that reason. A report inside the output folder is still emptied with the rest by the next run, which is harmless because that run writes a new one if asked.

Failure needs some thought too. The output folder is emptied before the descriptions are read, so a bad description ends the run with the earlier result already gone. If the earlier report survived that, it would describe map folders that no longer exist, and a script that ignores the exit code would accept it. I therefore remove the old report right after `remove_all`. A mistake in the key or the styles is found before that point, so in that case the earlier result and its report both stay in place.

That removal makes one mistake more costly. If the report path is also one of the descriptions, the description would be deleted before it is read. If it is the archive path, the report would overwrite the finished archive at the end. I refuse such a command line next to the check for missing options, before any file is touched. `tool_cli::refuse` prints the reason with the usage and returns 2, which is how the tools treat a bad command line.

The comparison is on the text of the arguments. `counts.json` and `./counts.json` count as different, so the guard catches a repeated argument and not two spellings of one file. Resolving paths with `std::filesystem::equivalent` would not settle it, because that function needs existing files, and the archive and the report often do not exist yet. The likely slip is a copied argument, and plain equality covers that.

I leave the elapsed time out of the report on purpose. The header promises that an archive rebuild is byte-identical, and it is useful if the report shares that property: the same descriptions with the same counts then give the same file, and a plain file comparison is enough. The description path is stored as it was given, so a script that wants comparable reports should pass the same paths each time.

For writing I use `std::ofstream`, which needs `<fstream>`. The state is checked after `close()`, because a full disk may only show when the buffer is flushed. A path that cannot be opened ends in the same check, since writing to an unopened stream sets its failure state. Either way `writeReport` sets "cannot write" plus the path, and `main` prints that and returns 1, as the archive step does. The folder for the report is not created, so a missing one is reported as such a failure.

An empty value for `--report` counts as not given, because the later steps test `report.empty()`. Two descriptions that lead to the same folder get two entries, and both count towards the totals; the `description` member tells them apart. The usage text has to change in two spots, the synopsis and the option list, and I wrap the synopsis because it would otherwise become too long.

A test should run the tool on two small descriptions and check the order of `terminals`, the five names and the sums in `totals`. A second case should put the report inside the output folder together with `--zip` and check that the archive has no entry for it. A third should run once successfully, then again with a broken description, and expect exit code 1 and no report file. A last one should pass the same path to `--report` and `--zip` and expect status 2 with the earlier output untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 const tool_cli::Program kProgram{
     "zelvane-mapgen",
-    "Usage: zelvane-mapgen --styles FILE --settings FILE --out DIR [--icons DIR] [--zip FILE] DESCRIPTION...\n"
+    "Usage: zelvane-mapgen --styles FILE --settings FILE --out DIR [--icons DIR] [--zip FILE]\n"
+    "                      [--report FILE] DESCRIPTION...\n"
     "\n"
     "Writes one map folder per terminal description under DIR/bj/indoor/\n"
     "(index.dat and the enciphered map database), then, with --zip, the\n"
@@ -28,6 +30,9 @@
     "  --icons DIR       the pictures (poi_*.png, compass.png, logo.png) to write\n"
     "                    as the engine's image files under DIR/cache\n"
     "  --zip FILE        the archive to write\n"
+    "  --report FILE     the counts of each terminal (floors, rooms, points, lines,\n"
+    "                    route links) and their totals to write as JSON; not part\n"
+    "                    of the archive\n"
     "  --help, --version\n"};
 
 // Returns an empty string for an unreadable file, for text that is not a JSON object, and for a
@@ -46,13 +51,63 @@
     return key.isString() ? key.asString() : std::string();
 }
 
+// One terminal of the report: the description's path as given, and what it became.
+struct ReportEntry {
+    std::string description;
+    mapgen::TerminalSummary summary;
+};
+
+// The counts, named after the labels of the line main prints for a terminal.
+Json::Value countsOf(const mapgen::TerminalSummary& summary) {
+    Json::Value v(Json::objectValue);
+    v["floors"] = summary.floors;
+    v["rooms"] = summary.rooms;
+    v["points"] = summary.pois;
+    v["lines"] = summary.lines;
+    v["routeLinks"] = summary.links;
+    return v;
+}
+
+// Writes the terminals in command-line order and the sums of their counts. Holds no time or
+// duration, so the same terminals give the same file.
+bool writeReport(const std::string& path, const std::vector<ReportEntry>& entries, std::string* error) {
+    Json::Value terminals(Json::arrayValue);
+    mapgen::TerminalSummary total;
+    for (const auto& entry : entries) {
+        Json::Value v = countsOf(entry.summary);
+        v["folder"] = entry.summary.folder;
+        v["description"] = entry.description;
+        terminals.append(v);
+        total.floors += entry.summary.floors;
+        total.rooms += entry.summary.rooms;
+        total.pois += entry.summary.pois;
+        total.lines += entry.summary.lines;
+        total.links += entry.summary.links;
+    }
+    Json::Value root(Json::objectValue);
+    root["terminals"] = terminals;
+    root["totals"] = countsOf(total);
+    Json::StreamWriterBuilder b;
+    b["indentation"] = "  ";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << Json::writeString(b, root) << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the steps in a fixed order: terminals first, then images, then the archive, because
-// writeZip packs whatever lies under the output folder at that moment. The first failing step ends
-// the run with exit code 1.
+// writeZip packs whatever lies under the output folder at that moment. The report comes last, so
+// that it stays out of the archive even when it lies under that folder. The first failing step
+// ends the run with exit code 1.
 int main(int argc, char** argv) {
-    std::string styles, settings, out, zip, icons;
+    std::string styles, settings, out, zip, icons, report;
     std::vector<std::string> descriptions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,6 +119,7 @@
                               : a == "--out"      ? &out
                               : a == "--zip"      ? &zip
                               : a == "--icons"    ? &icons
+                              : a == "--report"   ? &report
                                                   : nullptr;
         if (target) {
             // The next argument is taken as the value whatever it looks like, so "--out --zip"
@@ -78,6 +134,13 @@
     }
     if (styles.empty() || settings.empty() || out.empty() || descriptions.empty())
         return tool_cli::refuse(kProgram, "--styles, --settings, --out and a description are needed");
+    if (!report.empty()) {
+        // The report file is removed and rewritten, so it must not be an input or another result.
+        // Compares the arguments as text; two spellings of one path are not recognised.
+        bool taken = report == styles || report == settings || report == out || report == zip || report == icons;
+        for (const auto& path : descriptions) taken = taken || report == path;
+        if (taken) return tool_cli::refuse(kProgram, "--report repeats another argument: \"" + report + "\"");
+    }
     const auto started = std::chrono::steady_clock::now();
     const std::string key = keyFrom(settings);
     if (key.empty()) {
@@ -94,6 +157,10 @@
     // result in place. The descriptions and icons are read later, so they must not lie under this
     // folder.
     std::filesystem::remove_all(out, ec);
+    // An earlier report describes the result that was just emptied, so it goes too; a run that
+    // fails below then leaves no report.
+    if (!report.empty()) std::filesystem::remove(report, ec);
+    std::vector<ReportEntry> entries;
     for (const auto& path : descriptions) {
         std::string text, error;
         mapgen::TerminalSummary summary;
@@ -106,6 +173,7 @@
         }
         std::printf("%s: %d floors, %d rooms, %d points, %d lines, %d route links\n", summary.folder.c_str(),
                     summary.floors, summary.rooms, summary.pois, summary.lines, summary.links);
+        entries.push_back({path, summary});
     }
     if (!icons.empty()) {
         std::string error;
@@ -117,6 +185,13 @@
     if (!zip.empty()) {
         std::string error;
         if (!mapgen::writeZip(out, zip, &error)) {
+            std::fprintf(stderr, "zelvane-mapgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!report.empty()) {
+        std::string error;
+        if (!writeReport(report, entries, &error)) {
             std::fprintf(stderr, "zelvane-mapgen: %s\n", error.c_str());
             return 1;
         }
